The play benchmark only times ticks with the far layer drawn, although players can turn that layer off in the settings. It names stages 29, 38 and 39 as the heaviest because of the wide pits under the far layer, yet nothing it prints shows how much of a tick the layer accounts for. Please measure the same four stages with the layer off too, print their ratios to the frame copies, and print the percentage of each stage's tick that the layer takes. Existing benchmark names and their ratio lines must stay as they are.

The benchmark has one way of preparing a stage, `set_up`, and it always writes 1 to `parallax_enabled` before it calls `set_up_stage`. Every measurement therefore has the far layer on. The setting is a real one, stored with the language and the volumes, so a game without the far layer is a configuration that players use and that has no number today.

The second gap is in what the output explains. The opening comment calls stages 29, 38 and 39 the heaviest and gives the widest pits under the far layer as the reason. The final lines only give each tick as a multiple of `BM_FrameCopies`. If stage 38 comes out well above stage 0, that multiple cannot say whether the layer, the sixteen enemies or something else is responsible. Someone deciding whether to optimise the layer needs the same tick measured twice, with the layer as the only difference.

So `set_up` takes a second parameter, `far_layer`, and sets `parallax_enabled` from it. The assignment stays ahead of `set_up_stage`, which matters because building the stage probably prepares the far bitmap or skips it depending on the setting. Changing the flag after the stage is built could leave a state that a real game never reaches. `end_play` is documented to free the far layer, and each benchmark calls it before the next one starts, so a run with the layer off should not inherit the bitmap of the run before it.

The measuring body moves from `BM_PlayTick` into a helper, `time_play_ticks`, which receives the flag. `BM_PlayTick` passes true and the new `BM_PlayTickNoFarLayer` passes false. Sharing the body is the point of the comparison: both variants get the same script, the same preparation and the same timed loop. A copied body could drift apart later, and the difference between the two times would then quietly include something other than the layer.

I consider a second argument on `BM_PlayTick` instead, with 1 and 0 for the layer. It is compact, but it would turn `BM_PlayTick/29` into a name such as `BM_PlayTick/29/1`. Anyone who filters by the present names or compares saved output would lose the match, and a bare 0 or 1 in a report explains little. A separate function keeps the four existing names and states in words what differs. One effect remains: a filter of plain `BM_PlayTick` now selects both families, while `BM_PlayTick/` still selects only the four existing benchmarks. A full run also takes longer, since it has four more benchmarks.

The ratio code in `main` accepts every name that starts with `BM_PlayTick`, so the new family gets its ratios from the same condition. I move that code into `print_copy_ratios`, because `main` now has two separate things to print. The format string and the condition on `BM_FrameCopies` stay the same. The times sit in a `std::map` ordered by name, and `/` sorts before `N`, so the existing four lines still come first and the new ones follow them.

The share of the layer comes from `print_far_layer_shares`. For each name that starts with `BM_PlayTick/` it looks up the benchmark with the same stage in the other family, and prints the difference of the two times as a percentage of the full tick. The trailing slash in the prefix matters, because without it the names of the new family would match as well. The function does not depend on `BM_FrameCopies`, so a filtered run that leaves the copies out still prints the shares.

As an example, suppose that a run measures 100 for `BM_FrameCopies`, 300 for `BM_PlayTick/38` and 180 for `BM_PlayTickNoFarLayer/38`, all in the unit of the report. These figures are made up to show the arithmetic. The present code can only print 3.00 for stage 38, because the 180 is never measured. The new code prints 3.00 for the first, 1.80 for the second, and a share of 40%, which is 120 out of 300.

Some edge cases come from filtering. If only one variant of a stage runs, the lookup fails and that stage gets no share line, which is better than a misleading figure. If the recorded time of the full tick is zero, the stage is skipped so that there is no division by zero. On a stage where the layer costs almost nothing, noise can make the percentage slightly negative. I print it as measured, because clamping it to zero would hide how noisy the run is.

`BM_FrameCopies` passes true to `set_up`, so the baseline is prepared exactly as it is now. Its loop copies `house_bitmap` and `back_buffer` directly and does not run a tick, so a version of it without the layer would add no information. One shared baseline also makes the two families' ratios directly comparable with each other.

This program is a measuring tool and not a test, so no assertion on timings belongs here; they depend on the machine. What is worth checking by hand is the output: a full run should list eight tick benchmarks and the copies, then eight ratio lines and four share lines. A run filtered to `BM_PlayTick/` should print neither ratios nor shares, since both the copies and the other family are absent. The opening comment also has to describe the second family and the additional figures, because it is the only documentation of what the program reports.

@@ -6,10 +6,12 @@
 // in a normal game (both flyers) with the enemies out. Stage 0, and the three
 // stages with the most enemies (16): 29, 38 and 39, the heaviest (the widest
 // pits under the far layer). The painter stands at the start, in training so
-// that nothing ends his life. BM_FrameCopies: the copy of the 576 x 336 window of the house and of
-// the 640 x 480 frame alone. The ratio of each tick to the copies is printed at
-// the end. Not a test: run build/play_benchmark (it finds the datafiles beside
-// itself).
+// that nothing ends his life. BM_PlayTickNoFarLayer/<stage>: the same tick with
+// the far layer turned off, as the settings allow. BM_FrameCopies: the copy of
+// the 576 x 336 window of the house and of the 640 x 480 frame alone. The ratio
+// of each tick to the copies, and the share of each stage's tick that the far
+// layer takes, are printed at the end. Not a test: run build/play_benchmark (it
+// finds the datafiles beside itself).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -33,18 +35,21 @@
 // The ticks before the enemies are out after a start: hidden, then appearing.
 const int ENEMIES_OUT_AFTER = 91;
 
-void set_up(int stage)
+void set_up(int stage, bool far_layer)
 {
     start_play_test(32);
-    parallax_enabled = 1;
+    // Before the stage is built, as in a game.
+    parallax_enabled = far_layer ? 1 : 0;
     set_up_stage(stage);
     if (!screen_bitmap)
         screen_bitmap = create_bitmap(640, 480);
 }
 
-void BM_PlayTick(benchmark::State &state)
+// Times the ticks of the stage in the benchmark's argument. Both kinds of tick
+// go through here, so that the far layer is all that differs between them.
+void time_play_ticks(benchmark::State &state, bool far_layer)
 {
-    set_up(int(state.range(0)));
+    set_up(int(state.range(0)), far_layer);
     FrameScript script;
     script.limit = 2000000000;
     script.on_frame = [](int, BITMAP *frame) { blit(frame, screen_bitmap, 0, 0, 0, 0, 640, 480); };
@@ -58,11 +63,23 @@
         play_tick(&score_out);
     end_play();
 }
+
+void BM_PlayTick(benchmark::State &state)
+{
+    time_play_ticks(state, true);
+}
 BENCHMARK(BM_PlayTick)->Arg(0)->Arg(29)->Arg(38)->Arg(39);
+
+// The same stages as BM_PlayTick: the shares need both times of a stage.
+void BM_PlayTickNoFarLayer(benchmark::State &state)
+{
+    time_play_ticks(state, false);
+}
+BENCHMARK(BM_PlayTickNoFarLayer)->Arg(0)->Arg(29)->Arg(38)->Arg(39);
 
 void BM_FrameCopies(benchmark::State &state)
 {
-    set_up(0);
+    set_up(0, true);
     for (auto _ : state) {
         blit(house_bitmap, play_area, 0, 0, 0, 0, PLAY_AREA_WIDTH, PLAY_AREA_HEIGHT);
         blit(back_buffer, screen_bitmap, 0, 0, 0, 0, 640, 480);
@@ -90,6 +107,32 @@
     }
 };
 
+// Each tick, with and without the far layer, as a multiple of the copies.
+void print_copy_ratios(const std::map<std::string, double> &seconds)
+{
+    auto copies = seconds.find("BM_FrameCopies");
+    if (copies == seconds.end() || copies->second <= 0)
+        return;
+    for (const auto &[name, s] : seconds)
+        if (name.rfind("BM_PlayTick", 0) == 0)
+            std::printf("%s / BM_FrameCopies = %.2f\n", name.c_str(), s / copies->second);
+}
+
+// The part of a tick that the far layer takes, for the stages timed both ways.
+void print_far_layer_shares(const std::map<std::string, double> &seconds)
+{
+    const std::string with_layer = "BM_PlayTick/";
+    const std::string without_layer = "BM_PlayTickNoFarLayer/";
+    for (const auto &[name, s] : seconds) {
+        if (name.rfind(with_layer, 0) != 0 || s <= 0)
+            continue;
+        auto plain = seconds.find(without_layer + name.substr(with_layer.size()));
+        if (plain != seconds.end())
+            std::printf("%s: the far layer takes %.0f%% of the tick\n", name.c_str(),
+                        100 * (s - plain->second) / s);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,11 +144,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto copies = reporter.seconds.find("BM_FrameCopies");
-    if (copies != reporter.seconds.end() && copies->second > 0) {
-        for (const auto &[name, s] : reporter.seconds)
-            if (name.rfind("BM_PlayTick", 0) == 0)
-                std::printf("%s / BM_FrameCopies = %.2f\n", name.c_str(), s / copies->second);
-    }
+    print_copy_ratios(reporter.seconds);
+    print_far_layer_shares(reporter.seconds);
     return 0;
 }
